Hatching should work at any line angle. With an explicit spacing, HatchFill draws only the outline at angles whose cosine is negative, such as 135 degrees. Close to 90 degrees the slope becomes enormous, and the pieces of one hatch line can be joined across a gap in the section. We want the requested spacing and correctly joined pieces at steep, vertical and obtuse angles too. Angle 0 must still give only the outline, a negative spacing should do the same at any angle, and hatching at 45 degrees must not change.

HatchFill describes every hatch line as y = m x + b, with m taken as the tangent of the angle, and it sweeps b from the smallest to the largest value over the vertices. That suits the 45 degrees the form sheet uses. The function accepts any angle, though, and this description fails in two different ways once the lines become steep or pass the vertical.

The first failure is in the step. An explicit spacing is divided by the cosine of the angle, and the test after it returns unless the step is greater than 0. Take a 20 by 10 rectangle with a corner at the origin, angle 135 and spacing 1. The cosine is about -0.707, so the step is about -1.414 and the function returns with only the outline drawn. Angle -45 describes the same lines and gets a step of about 1.414. Automatic spacing escapes this, because its step comes from the range of b and not from the cosine.

At 90 degrees the same division is worse. The angle in radians is a rounded right angle, so its cosine is a tiny number whose sign depends on rounding. The step then comes out either negative or huge. The huge value can still match the equally huge range of b, but a vertical hatching should not depend on which way a constant was rounded.

The second failure is in JoinPairs. It looks for the leftmost cut and orders the others by their distance from it. This is right only if the leftmost cut is an end of the row. On a vertical line all cuts have the same x up to rounding, so the reference can be any of them, and distances from a cut in the middle do not give the order along the line.

A channel section shows the effect. Suppose a vertical line crosses its edges at y = 10, 15, 30 and 0, in contour order, and the four x values come out equal. The reference stays at the first cut, y = 10, and the distances are 0, 5, 20 and 10. The sorted order is 10, 15, 0, 30, so the code joins 10 to 15, which is the open gap, and 0 to 30, which runs through everything. The correct pieces are 0 to 10 and 15 to 30.

Both failures come from using the slope in the drawing axes. Taking the absolute value of the cosine would repair the step at 135 degrees, but it would leave the huge slope and the unreliable leftmost cut. I could also project every point onto the line and its normal, which treats all angles alike. That would change the rounding at 45 degrees, however, and a line close to a vertex could gain or lose a cut there.

I prefer to keep the slope form and choose the axes so that the slope stays between -1 and 1. DirectionOf first reduces the angle with std::remainder by 180, which is exact and gives a value from -90 to 90. Above 45 the axes turn by +90 degrees, and below -45 they turn by -90 degrees. What remains lies within 45 degrees of the x axis, so its cosine is at least about 0.7 and never negative.

A quarter turn only swaps the coordinates and changes one sign, so TurnAxes introduces no rounding error, and the opposite quarter undoes it. I write the sign change as 0 - x because a plain negation would turn a coordinate of 0 into negative zero, which could end up in an output file. CutLine turns the polygon points as it reads them and leaves the stored points alone, so the outline and the collected polygon stay in drawing coordinates.

Using a rotation instead of a mirror image also preserves the existing conventions. At 60 degrees the turned x axis is the drawing's y axis, and on a rising line larger y means larger x, so pieces still run from left to right. The offset b still grows towards the same side of the section. This matters for explicit spacing, because the first line lies one step inside the side where the sweep starts, and swapping sides would move every line.

With the slope bounded, x alone orders the cuts along a line, so JoinPairs no longer needs a reference cut. I store x divided by the cosine in h.dist, which is the signed distance along the line from its point at x = 0. The insertion sort works on that key as it stands. Only the two end points handed to CadLine are turned back into drawing coordinates.

For the rectangle at 135 degrees, the reduced angle is -45, the slope is about -1 and the step is about 1.414. The offset runs from 0 to 30, so 21 lines cross the rectangle and the next one is already past the far corner. For the channel at 90 degrees, the slope is exactly 0 and the keys are the y values themselves. The order becomes 0, 10, 15, 30, and the two correct pieces are drawn.

At 45 degrees the remainder is 45 again, no turn takes place, and the tangent and cosine are computed from the same argument as today. The cut coordinates are therefore identical, and cuts that are further apart than rounding keep their order. The early return still tests the angle as it was passed, so 0 gives only the outline while 180 gives horizontal lines. I put that distinction in the comment above HatchFill, since a reader could otherwise expect the two to match.

A negative spacing does change at obtuse angles. Today its sign cancels against the negative cosine at 135 degrees and lines appear, while at 45 degrees it gives only the outline. With a cosine that is always positive, the step takes the sign of the spacing, so a negative spacing gives only the outline everywhere. The form sheet passes spacing 0, so the program's own drawing is not affected. The rule that a hit exactly at a vertex does not count also stays; changing it would alter the 45 degree hatching, so it is a separate decision.

Tests should fill the rectangle at 135 degrees with spacing 1 and compare the lines with those at -45. A vertical fill with an explicit spacing should give lines exactly that far apart. The channel, with its contour starting at an inner corner, should leave the gap empty at 90 degrees. I would also check that 60 and 240 degrees agree, that negative spacing draws only the outline at both 45 and 135, and that 45 degrees with automatic spacing still gives the same coordinates as before.

@@ -14,6 +14,16 @@
 namespace vak1 {
 
 namespace {
+
+// The direction of the hatch lines, given in axes where their slope lies between -1 and 1. Lines
+// steeper than 45 degrees get axes turned by a quarter, in which they are flat, so the slope
+// stays small up to the vertical. The turn keeps the order of the cuts from left to right and the
+// side on which the sweep starts.
+struct HatchDirection {
+    int quarter = 0;        // 0: the drawing axes; 1 or -1: axes turned by +90 or -90 degrees
+    long double slope = 0;  // m of the lines y = m x + b in these axes
+    long double cosine = 1; // of the lines' angle in these axes: at least about 0.7
+};
 
 // count is raised before storing, so the first point lands at index 1, and points fill positions
 // 1..kHatchPoints.
@@ -32,16 +42,45 @@
     h.points[h.count] = {x, y};
 }
 
+// p in axes turned by quarter * 90 degrees; the opposite quarter turns it back.
+HatchPoint TurnAxes(const HatchPoint& p, int quarter) {
+    // 0 - x instead of -x: a coordinate of 0 must not become a negative zero.
+    if (quarter > 0) return {p.y, 0 - p.x};
+    if (quarter < 0) return {0 - p.y, p.x};
+    return p;
+}
+
+// The direction of lines at angle degrees.
+HatchDirection DirectionOf(long double angle) {
+    // Half a turn gives the same lines, so the angle is reduced to -90..90. The remainder is
+    // exact: 135 gives -45, 270 gives -90, and 45 stays 45.
+    long double a = std::remainder(angle, 180.0L);
+    HatchDirection d;
+    if (a > 45) {
+        d.quarter = 1;
+        a -= 90;
+    } else if (a < -45) {
+        d.quarter = -1;
+        a += 90;
+    }
+    // A vertical line has angle 0 here, hence slope 0 and cosine 1 without any rounding.
+    d.slope = std::tan(a * kRadPerDeg);
+    d.cosine = std::cos(a * kRadPerDeg);
+    return d;
+}
+
 // Intersections of the line y = m x + b with the polygon edges 1..n; false after the 11th.
-bool CutLine(const CadContext& cx, uint16_t n, long double m, long double b) {
+// The line, the edges and the stored intersections are all in the axes of d.
+bool CutLine(const CadContext& cx, uint16_t n, const HatchDirection& d, long double b) {
     // Each edge is intersected with y = m x + b. A hit counts only strictly inside the edge's x
     // range, or its y range for an edge with |dx| below 1e-6, so hits exactly at vertices are
     // dropped. An edge parallel to the hatch line (s == m) gives none.
     HatchBuffer& h = cx.Hatch;
     h.cutCount = 0;
+    const long double m = d.slope;
     for (uint16_t i = 1; i < n; ++i) {
-        const HatchPoint& p = h.points[i];
-        const HatchPoint& q = h.points[i + 1];
+        const HatchPoint p = TurnAxes(h.points[i], d.quarter);
+        const HatchPoint q = TurnAxes(h.points[i + 1], d.quarter);
         long double x = 0, y = 0;
         bool counts = false;
         if (std::fabs(q.x - p.x) >= 0.000001L) {
@@ -68,22 +107,17 @@
     return true;
 }
 
-// Orders the intersections of one line by their distance from the leftmost one and joins
-// them in pairs.
-void JoinPairs(const CadContext& cx) {
-    // All cuts lie on one straight line, so their distances from the leftmost cut order them along
-    // it. Pairs 1-2, 3-4 and so on are drawn as the inside pieces; with an odd count the last cut
-    // stays unjoined.
+// Orders the intersections of one line along it and joins them in pairs.
+void JoinPairs(const CadContext& cx, const HatchDirection& d) {
+    // The slope in the axes of d lies between -1 and 1, so x orders the cuts along the line
+    // whatever its angle in the drawing; x / cosine is the signed distance from the line's point
+    // at x = 0. Pairs 1-2, 3-4 and so on are drawn as the inside pieces; with an odd count the
+    // last cut stays unjoined.
     HatchBuffer& h = cx.Hatch;
     const int n = h.cutCount;
     if (n < 2) return;
-    int ref = 1;
-    for (int i = 2; i <= n; ++i)
-        if (h.cut[static_cast<std::size_t>(i)].x < h.cut[static_cast<std::size_t>(ref)].x) ref = i;
-    const HatchPoint r = h.cut[static_cast<std::size_t>(ref)];
     for (int i = 1; i <= n; ++i) {
-        const HatchPoint& c = h.cut[static_cast<std::size_t>(i)];
-        h.dist[static_cast<std::size_t>(i)] = std::hypot(c.x - r.x, c.y - r.y);
+        h.dist[static_cast<std::size_t>(i)] = h.cut[static_cast<std::size_t>(i)].x / d.cosine;
         h.order[static_cast<std::size_t>(i)] = i;
     }
     for (int i = 2; i <= n; ++i) { // insertion sort: at most ten keys
@@ -97,9 +131,11 @@
         h.order[static_cast<std::size_t>(j + 1)] = k;
     }
     for (int i = 1; i + 1 <= n; i += 2) {
-        const HatchPoint& a = h.cut[static_cast<std::size_t>(h.order[static_cast<std::size_t>(i)])];
-        const HatchPoint& b =
-            h.cut[static_cast<std::size_t>(h.order[static_cast<std::size_t>(i + 1)])];
+        // Back to the drawing axes, which the CAD layer expects.
+        const HatchPoint a = TurnAxes(
+            h.cut[static_cast<std::size_t>(h.order[static_cast<std::size_t>(i)])], -d.quarter);
+        const HatchPoint b = TurnAxes(
+            h.cut[static_cast<std::size_t>(h.order[static_cast<std::size_t>(i + 1)])], -d.quarter);
         CadLine(cx, a.x, a.y, b.x, b.y);
     }
 }
@@ -155,6 +191,9 @@
     HatchFill(cx, count == 0 ? cx.Hatch.count : count, angle, spacing);
 }
 
+// Any angle is allowed, and angle + 180 gives the same lines as angle. The one exception is angle
+// 0, which draws only the outline, while 180 draws horizontal lines. A negative spacing draws
+// only the outline, too.
 void HatchFill(const CadContext& cx, uint16_t n, long double angle, long double spacing) {
     HatchBuffer& h = cx.Hatch;
     h.cutCount = 0;
@@ -174,27 +213,29 @@
         ++n;
         h.points[n] = h.points[1];
     }
-    // Hatch lines are y = m x + b. bmin..bmax is the range of b over the vertices, so the lines
-    // sweep the whole polygon. Angle 0 draws only the outline on layer 5.
-    const long double m = std::tan(angle * kRadPerDeg);
+    // The outline goes to layer 5; angle 0 draws nothing more.
     CadSetLayer(cx, 5);
     CadPolyBegin(cx, false);
     for (uint16_t i = 1; i <= n; ++i)
         CadVertex(cx, h.points[i].x, h.points[i].y, 0);
     CadPolyEnd(cx);
 
+    // Hatch lines are y = m x + b in the axes of d. bmin..bmax is the range of b over the
+    // vertices, so the lines sweep the whole polygon.
+    const HatchDirection d = DirectionOf(angle);
     long double bmin = 1e30L, bmax = -1e30L;
     for (uint16_t i = 1; i <= n; ++i) {
-        const long double b = h.points[i].y - m * h.points[i].x;
+        const HatchPoint p = TurnAxes(h.points[i], d.quarter);
+        const long double b = p.y - d.slope * p.x;
         bmin = std::fmin(bmin, b);
         bmax = std::fmax(bmax, b);
     }
     if (angle == 0) return;
     // The spacing is measured across the lines; dividing by the cosine turns it into a step in b.
-    // Example: angle 45 and spacing 1 give a step of about 1.414. Automatic spacing uses a tenth
-    // of the b range.
-    const long double step =
-        spacing == 0 ? 0.1L * (bmax - bmin) : spacing / std::cos(angle * kRadPerDeg);
+    // The cosine is positive in the axes of d, so the step has the sign of the spacing.
+    // Example: with spacing 1, angles 45 and 135 both give a step of about 1.414, and angle 90
+    // gives 1. Automatic spacing uses a tenth of the b range.
+    const long double step = spacing == 0 ? 0.1L * (bmax - bmin) : spacing / d.cosine;
     // A step that does not advance would never reach the far side.
     if (!(step > 0) || !std::isfinite(step)) return;
     CadSetLayer(cx, 3);
@@ -209,8 +250,8 @@
             AddMessage(cx.Messages, "Schraffurfehler");
             return;
         }
-        if (!CutLine(cx, n, m, b)) return;
-        JoinPairs(cx);
+        if (!CutLine(cx, n, d, b)) return;
+        JoinPairs(cx, d);
     } while (b < bmax);
 }
 
